In the rename dialog, a new name can be short enough in characters for the field and still take more than the 32 bytes of UTF-8 that a token label holds. This happens easily with accented or non-Latin text. OK is then greyed out and nothing says why.

While a renamable token's new name is over that limit, the dialog should say so: the field's caption should also give the bytes used and the bytes allowed, and the name should be shown in red. Both marks should go away once the name fits. The limits themselves stay as they are.

The constructor limits nameEdit with setMaxLength(32), and the comment above that call already admits the weakness: the edit counts characters, while the label is stored as UTF-8 bytes. The two counts agree for ASCII text and drift apart for everything else. The field therefore accepts names that cannot be written as a label.

The only consequence the user sees is the OK button. Every textChanged signal leads to updateOkButton(), and renameOkEnabled accepts a name of 1 to 32 bytes. Take seventeen "ü" characters as an example. The field accepts them, because seventeen is below 32, but they take 34 bytes and OK goes grey. Neither the caption nor the field changes, so the user has to guess that removing one letter would help.

The obvious alternative is to enforce the byte limit in the field itself, by refusing or cutting text that goes past 32 bytes. I decide against it. Cutting a pasted name silently loses its end, and refusing a keystroke is as mute as the grey button. It would also change what the field may contain, and result() hands the field's text to the caller. Leaving the text alone and explaining the state is the smaller change in behaviour.

The explanation has to be visible without a new widget, because the form is defined elsewhere and the constructor fixes the dialog's size. The caption beside the field is a natural place, since the locked case already uses newNameCaption for its message. I append only the two numbers, as in " (34/32)". User-visible wording goes through translate() with a numeric id, and a new id would need an entry in the language files and a check that it is still free. Digits avoid both. Numbers alone are terse, and a narrow caption might clip them, so the name in the field also turns red.

The caption text must be read after translateDialog() has run, otherwise the suffix would be added to the English default. I also need the plain text later, to restore it when the name fits again. Reading the label back on each keystroke would pile suffixes on top of each other. A lambda connected in initDialog() can hold the translated caption by value, which needs no new member in the class. According to AdminDialog, initDialog() runs once, on first show, so the connection is made only once as well.

The locked case needs care. When the vendor table has no E_SetTokenLabel entry, the caption is replaced by the sentence saying that the module cannot rename the token, and that sentence must not be overwritten. I therefore make the connection in an else branch of the renameAvailable_ test. A locked dialog then has no handler that touches the caption, and no extra condition is needed inside the lambda.

By that point the old name is already in the field, so its textChanged signal has passed. The lambda has to be called once directly. This is not purely theoretical: a label containing bytes that are not valid UTF-8 is converted by qtext() with replacement characters, and each of those takes three bytes when it is encoded again. Such a name can start over the limit, and it should be marked from the beginning. For the red text I start from a default QPalette and set only its Text role when the name is too long. Assigning the untouched palette lets the edit fall back to its inherited colours.

With the new code, seventeen "ü" characters give a caption ending in " (34/32)" and red text. Deleting one leaves 32 bytes. The comparison is strictly greater than kMaxLabelBytes, so the caption returns to its plain form, the colour is reset, and OK is available under its existing rule. Thirty-two ASCII letters take exactly 32 bytes and are never marked. An empty field keeps the plain caption too, because nothing is too long there. I use the same constant in setMaxLength(), so the field's limit and the displayed limit cannot diverge within this file. The value is still 32, and the rule for OK still lives in renameOkEnabled.

A test should type seventeen two-byte characters and check the caption's suffix and the field's text colour, then remove one character and check that the caption equals the translated original again. Typing several characters beyond the limit should show a single suffix with the current count, which guards against accumulation. A last case should show the dialog with a table lacking E_SetTokenLabel and check that the explanatory sentence stays in place.

@@ -2,7 +2,8 @@
  * A dialog that renames the token in one slot. The constructor builds the form and connects its
  * signals. On first show, initDialog() reads the current label and checks whether the vendor table
  * offers E_SetTokenLabel. OK runs the rename while the buttons are locked, and result() compares
- * the field with the remembered old name.
+ * the field with the remembered old name. While the name in the field takes more bytes than a
+ * label holds, the caption shows the byte count and the name is red.
  */
 #include "RenameToken.h"
 
@@ -13,12 +14,39 @@
 #include "Translator.h"
 #include "ui_ChangeTokenNameDlg.h"
 
+#include <QPalette>
+
+namespace {
+
+// The bytes of UTF-8 a token label holds; renameOkEnabled() refuses a longer name.
+constexpr int kMaxLabelBytes = 32;
+
+// Shows whether the name in `edit` fits into a label. Past the limit, the caption ends in the
+// used and the allowed bytes and the name turns red; otherwise both look as usual. The addition
+// is digits only, so it needs no entry in the language files.
+void markNameLength(QLineEdit* edit, QLabel* caption, const QString& captionText) {
+    const int used = static_cast<int>(utf8FromEdit(edit).size());
+    // With no colour set, the edit falls back to the inherited ones.
+    QPalette palette;
+    if (used > kMaxLabelBytes) {
+        palette.setColor(QPalette::Text, Qt::red);
+        caption->setText(captionText +
+                         QStringLiteral(" (%1/%2)").arg(used).arg(kMaxLabelBytes));
+    } else {
+        caption->setText(captionText);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 CChangeTokenNameDlg::CChangeTokenNameDlg(CK_SLOT_ID slotId, QWidget* parent)
     : AdminDialog(slotId, parent), ui_(std::make_unique<Ui::CChangeTokenNameDlg>()) {
     ui_->setupUi(this);
     setFixedSize(size());
-    // The edit counts characters, not the UTF-8 bytes the label is stored in.
-    ui_->nameEdit->setMaxLength(32);
+    // The edit counts characters, not the UTF-8 bytes the label is stored in. A name that passes
+    // here but takes too many bytes is marked by markNameLength().
+    ui_->nameEdit->setMaxLength(kMaxLabelBytes);
     // The token's label is shown as it is, never rendered as markup.
     ui_->oldNameLabel->setTextFormat(Qt::PlainText);
     connect(ui_->nameEdit, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
@@ -47,6 +75,15 @@
         ui_->newNameCaption->setWordWrap(true);
         ui_->newNameCaption->setText(qtext(translate(
             862, "This token's module cannot rename it; the name is set when it is initialized.")));
+    } else {
+        // The caption is translated by now; the plain text is kept to build on and to restore.
+        const auto markLength = [this, caption = ui_->newNameCaption->text()] {
+            markNameLength(ui_->nameEdit, ui_->newNameCaption, caption);
+        };
+        connect(ui_->nameEdit, &QLineEdit::textChanged, this, markLength);
+        // The old name is already in the field. It can be too long itself: bytes that are not
+        // valid UTF-8 grow when they are replaced for display.
+        markLength();
     }
     updateOkButton();
 }
